The section block tests build a document in one helper and then pass it to a second helper, which turns its blocks into byte offsets. Neither helper is useful without the other here, so every check repeats the same nested call around the two things that matter: the text and its sections. The offset list type is also spelled out in full beside its own alias. Make these checks state just the text, the sections and the expected offsets, so that a case is easy to read and to add. The cases and their expected values must stay as they are.

The section block tests rest on two small helpers in the anonymous namespace. `doc_with` packs a text and a list of `DocumentSection` values into an `ExtractedDocument` with no incomplete note, and `spans` takes such a document and turns each block from `section_blocks()` into a pair of begin and end byte offsets. Every assertion in the two tests about page starts writes `spans(doc_with(...))`, and so does the loop over page labels.

The split gives no flexibility that these tests use. No check hands `spans` a document made in another way, and none looks at the result of `doc_with` itself. The cost is an extra layer of parentheses in lines that are already dense with nested braces, where the reader is trying to match section starts with expected offsets.

There is a second, smaller awkwardness. `Spans` is an alias for the vector of offset pairs, but it is declared after the function that produces that type. As a result the function spells the full type out twice, once as its return type and once for the local `out`. Declaring the alias first lets the signature and the local variable use it.

I fold the document construction into `spans`, which then takes the text and the sections directly. The alternative is to keep `doc_with` and add an overload of `spans` that forwards to it, but that leaves three pieces where one is enough. A table of cases is another option. I decide against it because several cases carry their own comment explaining why the outcome is right, and a failing `EXPECT_EQ` on its own line points straight at the case.

Lifetime is the one thing to get right. The blocks are views into the document's text, and the offset is computed as `b.data() - d.text.data()`. The new `spans` takes its text by value and moves it into a local `d`, so the subtraction has to use `d.text` and not the caller's string or the moved-from parameter. It does, and `d` lives until the function returns. Only numbers leave the function, so nothing dangles. The present comment talks about a temporary document passed in, which would no longer be true, so I reword it to describe the local document instead.

The braced arguments keep their meaning, because the section parameter has the same type, `std::vector<DocumentSection>`, that `doc_with` has today. An empty `{}` is still an empty list, and `{{"page 1", 7}}` is still a list with one section. The label loop passes a `const char*` as the label, which initialises the `std::string` member just as before. The commas inside the braces also stay within the parentheses of the `spans` call, so the `EXPECT_EQ` macro still sees two arguments.

Two inputs show that the results do not move. For the 40-byte text with "page 1" at 5 and "page 2" at 10, the present call `spans(doc_with(t40, ...))` gives the pairs 0 to 10 and 10 to 40, and the direct call `spans(t40, ...)` builds an equal document and gives the same two pairs. With "page 2" at 41 instead, one past the end of that text, both forms give the single pair 0 to 40. The expected values are therefore copied over untouched, including the two empty blocks for the empty text and the single pair 0 to 6 for the accented text.

No new test is needed, since the existing assertions are what pins this down. They cover ordinary cuts, equal starts, starts that go backwards, a start inside a multi-byte character and labels that do not count as pages. If the helper measured from the wrong buffer, the offsets would almost certainly be nonsense and the page start checks would fail. The label loop compares only the number of blocks, so it needs just the shorter call.

@@ -56,36 +56,35 @@
 }
 
 namespace {
-ExtractedDocument doc_with(std::string text, std::vector<DocumentSection> sections) {
-  return ExtractedDocument{std::move(text), std::move(sections), std::nullopt};
-}
-// Turns each block into its begin and end byte offsets in the text. This needs the blocks to be
-// views into d.text, since the subtraction below has no meaning for a copy. Only numbers are
-// returned, so the result may outlive a temporary document passed in.
-std::vector<std::pair<std::size_t, std::size_t>> spans(const ExtractedDocument& d) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+// The blocks of a document with this text and these sections, each as its begin and end byte
+// offsets in the text. This needs the blocks to be views into d.text, since the subtraction below
+// has no meaning for a copy. Only numbers are returned, so the result may outlive the document,
+// which ends with the call.
+Spans spans(std::string text, std::vector<DocumentSection> sections) {
+  const ExtractedDocument d{std::move(text), std::move(sections), std::nullopt};
+  Spans out;
   for (TextBlock b : d.section_blocks()) {
     const auto begin = static_cast<std::size_t>(b.data() - d.text.data());
     out.emplace_back(begin, begin + b.size());
   }
   return out;
 }
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 }  // namespace
 
 TEST(SectionBlocks, PageSectionsCutTheText) {
   const std::string t40(40, 'x');
-  EXPECT_EQ(spans(doc_with(t40, {{"page 1", 0}, {"page 2", 10}, {"page 3", 25}})), (Spans{{0, 10}, {10, 25}, {25, 40}}));
+  EXPECT_EQ(spans(t40, {{"page 1", 0}, {"page 2", 10}, {"page 3", 25}}), (Spans{{0, 10}, {10, 25}, {25, 40}}));
   // Text ahead of the first page start is not lost: the first block begins at 0 although page 1
   // starts at 5.
-  EXPECT_EQ(spans(doc_with(t40, {{"page 1", 5}, {"page 2", 10}})), (Spans{{0, 10}, {10, 40}}));
+  EXPECT_EQ(spans(t40, {{"page 1", 5}, {"page 2", 10}}), (Spans{{0, 10}, {10, 40}}));
   // Equal starts are allowed and give an empty block, here 5 to 5, so there is still one block for
   // each page.
-  EXPECT_EQ(spans(doc_with(t40, {{"page 1", 0}, {"page 2", 5}, {"page 3", 5}})), (Spans{{0, 5}, {5, 5}, {5, 40}}));
+  EXPECT_EQ(spans(t40, {{"page 1", 0}, {"page 2", 5}, {"page 3", 5}}), (Spans{{0, 5}, {5, 5}, {5, 40}}));
   // One page section is one block, the whole text, wherever it starts.
-  EXPECT_EQ(spans(doc_with(t40, {{"page 1", 7}})), (Spans{{0, 40}}));
+  EXPECT_EQ(spans(t40, {{"page 1", 7}}), (Spans{{0, 40}}));
   // An empty text with page sections at 0 gives one empty block per section.
-  EXPECT_EQ(spans(doc_with("", {{"page 1", 0}, {"page 2", 0}})), (Spans{{0, 0}, {0, 0}}));
+  EXPECT_EQ(spans("", {{"page 1", 0}, {"page 2", 0}}), (Spans{{0, 0}, {0, 0}}));
 }
 
 // One bad start drops the whole split, not just the page it belongs to, and the text comes back as
@@ -94,18 +93,18 @@
   const std::string t40(40, 'x');
   const Spans whole{{0, 40}};
   // Starts must not go backwards: 5 comes after 10.
-  EXPECT_EQ(spans(doc_with(t40, {{"page 1", 10}, {"page 2", 5}})), whole);
+  EXPECT_EQ(spans(t40, {{"page 1", 10}, {"page 2", 5}}), whole);
   // A start must lie within the text, and 41 is past its 40 bytes.
-  EXPECT_EQ(spans(doc_with(t40, {{"page 1", 0}, {"page 2", 41}})), whole);
-  EXPECT_EQ(spans(doc_with(t40, {})), whole);
+  EXPECT_EQ(spans(t40, {{"page 1", 0}, {"page 2", 41}}), whole);
+  EXPECT_EQ(spans(t40, {}), whole);
   // Only page labels cut the text; slide and sheet sections with good starts are ignored.
-  EXPECT_EQ(spans(doc_with(t40, {{"slide 1", 0}, {"slide 2", 20}})), whole);
-  EXPECT_EQ(spans(doc_with(t40, {{"sheet S, row 2", 0}, {"sheet S, row 3", 20}})), whole);
+  EXPECT_EQ(spans(t40, {{"slide 1", 0}, {"slide 2", 20}}), whole);
+  EXPECT_EQ(spans(t40, {{"sheet S, row 2", 0}, {"sheet S, row 3", 20}}), whole);
   // A start inside a multi-byte character.
   const std::string accented = "ab\xC3\xA9" "cd";
   // The accented letter takes bytes 2 and 3, so a cut at 3 would split it. The literal is in two
   // pieces because "c" and "d" are hex digits and would otherwise be read as part of the escape.
-  EXPECT_EQ(spans(doc_with(accented, {{"page 1", 0}, {"page 2", 3}})), (Spans{{0, 6}}));
+  EXPECT_EQ(spans(accented, {{"page 1", 0}, {"page 2", 3}}), (Spans{{0, 6}}));
 }
 
 // A page label is lower-case "page", one space, an optional plus sign and decimal digits up to
@@ -122,7 +121,7 @@
   // blocks.
   for (const auto& [label, counts] : labels) {
     // A counted label makes a second block; an ignored one leaves a single page section.
-    const auto got = spans(doc_with(t, {{"page 1", 0}, {label, 10}}));
+    const auto got = spans(t, {{"page 1", 0}, {label, 10}});
     EXPECT_EQ(got.size(), counts ? 2u : 1u) << label;
   }
 }
